MOX_ConvertYUY2 and MOX_ConvertYUY2Keyed give inconsistent rows when nRepeat is neither 1 nor 2. The conversion code treats such a value as 1, but the two functions still space the parts of a row by the raw value. Pixels are then skipped or overwritten, and the result depends on which vector width is in use. The keyed table path even repeats by the raw value. Please make both functions treat any nRepeat other than 2 as 1 throughout, so that a row comes out contiguous and identical at every width. Results for 1 and 2 must not change.

MOX_ConvertYUY2 and MOX_ConvertYUY2Keyed hand a row to a chain of kernels and finish the remainder through the tables. Each part starts at pOut + 2 * i * nRepeat, where i is the number of words already done. That is only right if the previous part wrote 2 * nRepeat pixels for each word. ConvertYUY2Plain says that any nRepeat other than 2 is handled as 1, and the vector kernels choose between their two forms by the same test, nRepeat == 2. So for any other value, the code that writes pixels and the code that positions them disagree.

ConvertYUY2KeyedPlain adds a third reading. Its inner loop runs while r < nRepeat, so it takes the count literally: a 3 writes each pixel three times, and a 0 writes nothing. The vector kernels of the keyed conversion would write the same pixels once. The header promises that every kernel matches the per-pixel formulas bit for bit, and the tests and the benchmark switch widths with MOX_YUVConvert_UseVectorBits. A result that changes with the width is therefore a fault in this file, even though the header describes only 1 and 2 as repeat counts.

Take five words with nRepeat 3 and the kernels limited to 128 bits. The SSE2 kernel converts four words and writes output pixels 0 to 7. The table part then starts at 2 * 4 * 3, which is 24, so the last two pixels land at 24 and 25 and pixels 8 to 23 are never written. With tables only, the same call writes pixels 0 to 9 without a gap. With nRepeat 0 the table part starts at position 0 and overwrites the first two pixels. Once positions follow the count that is really used, the step is 2 pixels per word, the fifth word goes to pixels 8 and 9 in both cases, and the two widths agree.

The keyed function behaves differently again for the same five words. With tables only and nRepeat 3 it writes 30 pixels today, because its loop repeats each one three times. At 128 bits it writes 8 pixels, leaves a gap, and then writes 6 more from position 24. Afterwards it writes 10 contiguous pixels at either width. This is the one place where a path that is consistent by itself changes its output, so the request names it.

I settle the count once, at the top of each public function, with a small helper, RepeatCount, that returns 2 for 2 and 1 for everything else. Both the step and the argument passed down come from that result. Correcting only the plain forms would not be enough, because the faulty position is computed in the public functions. Correcting only the positions would leave the literal loop in the keyed plain form, so the settled value has to reach that loop as well.

The alternative is to honour larger counts and really write each pixel three times. The vector kernels have forms for one and two only, so such a row would have to bypass them or need new kernels, and the header gives no use for a count beyond the doubled picture. Treating other values as 1 is the rule that ConvertYUY2Plain already states, so extending it is the smaller and more predictable choice. An assertion would turn a call that returns today into an abort, which is a harsher change than this calls for.

For the documented counts the arithmetic is unchanged. With nRepeat 1 the step is 2, and with nRepeat 2 it is 4, which is exactly what 2 * i * nRepeat gives now. The layer still advances 2 pixels per word, because it holds one colour for each source pixel. The compositor probably passes only 1 or 2, so I expect no visible difference there. The comments in the two plain forms need to say that the count they receive is already settled.

A test should convert a row whose word count is not a multiple of the vector size, such as 23 words, with nRepeat 0 and 3. It should compare each result with the nRepeat 1 row at widths 0, 128 and 256, for both functions. For the keyed one, the layer should mix key and non-key colours, and some of each should fall in the last few words so that the table part is exercised. Filling the output with a marker value beforehand and checking that everything past 2 * nWords pixels is untouched would also catch a wrong step.

@@ -108,6 +108,12 @@
 }
 
 namespace {
+// How many times each source pixel is written for the nRepeat a caller passed: twice for 2, once
+// for any other value. The vector kernels choose between their two forms by the same test, so
+// output positions must be computed from this count; with the caller's own value the parts of a
+// row would leave gaps or overlap.
+constexpr int RepeatCount(int nRepeat) { return nRepeat == 2 ? 2 : 1; }
+
 // The plain forms of the kernels (the conversions through the lookup tables), for any
 // processor and for what the vector kernels leave over.
 void ConvertYUY2Plain(const MOX_YUVConverter& c, const uint8_t* w, int nWords, uint32_t* pOut,
@@ -117,7 +123,7 @@
         ChromaTerms(c, uint32_t(w[1]) | uint32_t(w[3]) << 8, &oB, &oG, &oR);
         const uint32_t p0 = TablePixel(c, w[0], oB, oG, oR);
         const uint32_t p1 = TablePixel(c, w[2], oB, oG, oR);
-        // Any nRepeat other than 2 is handled as 1.
+        // nRepeat is 1 or 2 here: callers pass the result of RepeatCount, or 1 outright.
         if (nRepeat == 2) {
             pOut[0] = pOut[1] = p0;
             pOut[2] = pOut[3] = p1;
@@ -135,7 +141,8 @@
     for (int i = 0; i < nWords; ++i, pWords += 4, pLayer += 2) {
         uint32_t aulYUV[2] = {};  // converted only when a pixel of the pair is keyed
         // Converted with a repeat of 1 into the two-pixel buffer; the loop below does the
-        // repeating, for converted and layer pixels alike.
+        // repeating, for converted and layer pixels alike. It takes nRepeat literally, so the
+        // caller must pass the result of RepeatCount.
         if (pLayer[0] == ulKey || pLayer[1] == ulKey) ConvertYUY2Plain(c, pWords, 1, aulYUV, 1);
         for (int j = 0; j < 2; ++j)
             for (int r = 0; r < nRepeat; ++r) *pOut++ = pLayer[j] == ulKey ? aulYUV[j] : pLayer[j];
@@ -344,22 +351,29 @@
 void MOX_ConvertYUY2(const MOX_YUVConverter& c, const uint8_t* pWords, int nWords,
                      uint32_t* pOut, int nRepeat) {
     int i = 0;
+    // Settled once for the whole row, so that every part writes with the same count and begins
+    // where the part before it ended.
+    const int nTimes = RepeatCount(nRepeat);
+    const int nStep = 2 * nTimes;  // output pixels a word
     // Each set continues where the last stopped, until the empty set's null pointer. For 23 words
     // with AVX2 and SSE2 sets, 16 go to the first, 4 to the second and 3 to the tables.
     for (const KernelSet* k = Sets(); k->convertYUY2; ++k)
-        i += k->convertYUY2(c.adjust, pWords + 4 * i, nWords - i, pOut + 2 * i * nRepeat, nRepeat);
-    ConvertYUY2Plain(c, pWords + 4 * i, nWords - i, pOut + 2 * i * nRepeat, nRepeat);
+        i += k->convertYUY2(c.adjust, pWords + 4 * i, nWords - i, pOut + nStep * i, nTimes);
+    ConvertYUY2Plain(c, pWords + 4 * i, nWords - i, pOut + nStep * i, nTimes);
 }
 
 void MOX_ConvertYUY2Keyed(const MOX_YUVConverter& c, const uint8_t* pWords, int nWords,
                           int nRepeat, const uint32_t* pLayer, uint32_t ulKey, uint32_t* pOut) {
     int i = 0;
-    // The layer advances 2 pixels a word whatever nRepeat is; only the output is multiplied.
+    // Settled once for the whole row, as in MOX_ConvertYUY2.
+    const int nTimes = RepeatCount(nRepeat);
+    const int nStep = 2 * nTimes;  // output pixels a word
+    // The layer advances 2 pixels a word whatever the count is; only the output is multiplied.
     for (const KernelSet* k = Sets(); k->convertYUY2Keyed; ++k)
-        i += k->convertYUY2Keyed(c.adjust, pWords + 4 * i, nWords - i, nRepeat, pLayer + 2 * i,
-                                 ulKey, pOut + 2 * i * nRepeat);
-    ConvertYUY2KeyedPlain(c, pWords + 4 * i, nWords - i, nRepeat, pLayer + 2 * i, ulKey,
-                                  pOut + 2 * i * nRepeat);
+        i += k->convertYUY2Keyed(c.adjust, pWords + 4 * i, nWords - i, nTimes, pLayer + 2 * i,
+                                 ulKey, pOut + nStep * i);
+    ConvertYUY2KeyedPlain(c, pWords + 4 * i, nWords - i, nTimes, pLayer + 2 * i, ulKey,
+                          pOut + nStep * i);
 }
 
 void MOX_ConvertYUVX(const MOX_YUVConverter& c, const uint32_t* pIn, int n, uint32_t* pOut) {
